When the database manager closes its catalog file and then its lock file back to back, the pair is spelled out separately in the failed first open, the failed exclusive operation, the rename, and the two catalog figures read from a closed database. Two of these use nested try blocks and the other three use Protect, so it is hard to see that they follow the same rule. Please have that rule stated in one place: catalog first, and the lock file closed even if the catalog's close fails. Which error reaches the caller must not change.

Five places close FCatalogManager and then FLockManager with nothing in between. The handler at the end of Open does it when FUseCount is 0, WithExclusiveFiles does it when Failure is set, Rename does it after its exclusive work, and CatalogVersion and CatalogCharacterSet do it after reading a closed database. Each place relies on the same two facts: the catalog goes first, and a failed catalog close must not leave the lock file open. None of them states both, and each could drift from the others on its own.

The two spellings make this worse. Open and WithExclusiveFiles wrap each call in its own try with an empty handler, eight lines for two calls, while the other three use a pair of Protect calls on First. A reader has to compare them to learn that the order and the guarantee are the same, and that the difference lies only in what happens to an error. That difference is deliberate and has to survive: the first two places already have an error to report and drop any later one, while Rename raises the first close failure and the two figure functions turn it into a default answer.

An exception_ptr passed by reference covers both needs, so I put the pair into a file-local function, CloseCatalogAndLockFiles, which takes First and the two managers and makes the two Protect calls. It relies on Protect keeping the first failure and leaving one that is already set; the use in Rename implies this, but it is worth confirming in Protect itself before relying on it in WithExclusiveFiles. With that rule, WithExclusiveFiles can simply pass Failure: it is set at that point, so an error from either close is dropped and the rethrow that follows raises the original one.

Open is slightly different because it has no exception_ptr of its own and ends its handler with a plain throw. I give it a local named Ignored, which collects a close failure and is never looked at. The closing still happens inside the handler, and any exception from a close is caught before control comes back, so the plain throw still refers to the error that stopped the open. Capturing that error and rethrowing it through a pointer would also work, but it would change the handler's shape for no gain.

I considered a private member function, which would save passing the managers. It would need a declaration in the class header, though, and this is a detail of one source file. A general helper that swallows any failure would shorten the two try-based places but not the three that keep the error, so the closing order would still be repeated. Merging CatalogVersion and CatalogCharacterSet entirely is a larger step with its own questions about how each reads its figure, and sharing the close does not depend on it.

Take a rename where the catalog's close raises an error A. Today First becomes A, the lock file is closed, and A is rethrown; with the shared function the sequence and the result are the same. Now take a first open that fails with error O, where the catalog's close then raises A. Today the empty handler drops A, the lock file is closed and O leaves Open. Afterwards A ends up in Ignored, the lock file is closed and O still leaves Open.

The figure functions behave the same way. If CatalogCharacterSet reads 1 and the lock file's close then fails, First is set and the answer is 0, both before and after. If the catalog cannot be opened, First already holds that error when the closes start, both closes are still attempted, and the answer is again 0. CatalogVersion returns a default Currency in the same two cases.

Tests should pin down the error that comes out and the state of the lock file. The useful case is a catalog close that fails: after Rename, the lock file should be closed and that failure raised; after a failed first Open or a failed exclusive operation, the lock file should be closed and the earlier error raised. The ordinary open, rename and figure cases should pass without any adjustment, since the calls and their order stay as they are.

@@ -45,6 +45,15 @@
   } catch (...) {
     if (!First) First = std::current_exception();
   }
+}
+
+// Closes the catalog file and then the lock file, in that order because the catalog manager locks
+// through the lock file. The lock file is closed even when closing the catalog fails. The first
+// failure is left in First for the caller; when First is set already, failures here are dropped.
+void CloseCatalogAndLockFiles(std::exception_ptr& First, TKVRCatalogManager& CatalogManager,
+                              TKVRDatabaseLockManager& LockManager) {
+  Protect(First, [&] { CatalogManager.Close(); });
+  Protect(First, [&] { LockManager.Close(); });
 }
 
 // Sets Flag for the life of the scope.
@@ -355,14 +364,9 @@
     if (!FInformationSchemaCreated) CreateInformationTables();
   } catch (...) {
     if (FUseCount == 0) {
-      try {
-        FCatalogManager->Close();
-      } catch (...) {
-      }
-      try {
-        FLockManager->Close();
-      } catch (...) {
-      }
+      // The error that stopped the open is the one passed on, not a failure to close.
+      std::exception_ptr Ignored;
+      CloseCatalogAndLockFiles(Ignored, *FCatalogManager, *FLockManager);
     }
     throw;
   }
@@ -467,14 +471,8 @@
     }
   }
   if (Failure) {
-    try {
-      FCatalogManager->Close();
-    } catch (...) {
-    }
-    try {
-      FLockManager->Close();
-    } catch (...) {
-    }
+    // Failure is set, so it stays the error raised even when a close fails too.
+    CloseCatalogAndLockFiles(Failure, *FCatalogManager, *FLockManager);
     std::rethrow_exception(Failure);
   }
 }
@@ -546,8 +544,7 @@
   if (!FFileManager->PathExists(GetDatabaseFolder())) return;
   WithExclusiveFiles([&] { FDatabase->SetName(NewName); });
   std::exception_ptr First;
-  Protect(First, [&] { FCatalogManager->Close(); });
-  Protect(First, [&] { FLockManager->Close(); });
+  CloseCatalogAndLockFiles(First, *FCatalogManager, *FLockManager);
   if (First) std::rethrow_exception(First);
 }
 
@@ -572,8 +569,7 @@
       FCatalogManager->Open();
       Result = FCatalog->Version();
     });
-    Protect(First, [&] { FCatalogManager->Close(); });
-    Protect(First, [&] { FLockManager->Close(); });
+    CloseCatalogAndLockFiles(First, *FCatalogManager, *FLockManager);
     if (First) return Currency();
     return Result;
   } catch (...) {
@@ -599,8 +595,7 @@
       FCatalogManager->Open();
       Result = FCatalogManager->CharacterSet();
     });
-    Protect(First, [&] { FCatalogManager->Close(); });
-    Protect(First, [&] { FLockManager->Close(); });
+    CloseCatalogAndLockFiles(First, *FCatalogManager, *FLockManager);
     return First ? 0 : Result;
   } catch (...) {
     return 0;
